The loopback SSDP test claims that another host's location is never fetched, but its check can pass without proving it. The announcement goes out once, nobody looks at whether the send worked, no server is running at the foreign address, and a fixed 100 ms sleep stands in for evidence that the manager handled it. The broadcast test does not cover the refusal at all, nor that repeated announcements are fetched once. Please make both tests show that a foreign location is refused, with a live server there that would notice a fetch.

The end of the loopback test is a negative check. It builds a location on 127.0.0.2 with the port of the scripted server, announces it once under the id "other", sleeps for 100 ms and then expects getCounts().services to be 1. The claim in the comment is right and worth testing, but the check only shows that nothing changed within 100 ms. Several causes other than a refusal give the same result.

The first such cause is the send itself. The call to sendDatagram for the foreign location discards its result. If that call fails, no announcement exists, the service count stays at 1 and step 5 passes. The second cause is time. On a loaded machine the datagram may still be waiting in a socket or on the manager's queue after 100 ms, and the test then reads the count before the manager has decided anything.

The third weakness is the target. ScriptedTcpServer listens on 127.0.0.1 only, so nothing answers at 127.0.0.2 on that port. If the manager did try to fetch from there, the connection would simply be refused and no object in the test would record the attempt. The comment says that the location is never fetched, yet the test observes only the service count.

A longer sleep is the obvious small remedy, and I reject it. It makes every good run slower and still cannot tell a refused announcement from a lost one. What I need is a positive event that can only happen after the foreign announcement has been handled. A second announcement that the manager must accept gives me that event, because the listener reports its asset as discovered.

The ordering argument has to hold for this to work. Both datagrams go to the same destination, the foreign one first, so a listener that hears the second has already received the first. DiscoveryManager documents that its reader threads only queue datagrams onto the task executor, and TaskExecutor runs tasks one at a time. By the time the second service is fetched and reported, the first announcement has therefore been through the same queue.

There may be more than one listener, and one of them may still be opening its socket while another is already reading. If I sent the foreign announcement only once, a late listener could hear just the accepted one. I therefore send the pair in every round. Each copy of the accepted announcement then has a foreign one directly ahead of it, and a lost datagram costs one more round and nothing else.

Both tests already contain the same loop: send, sleep 20 ms, look at the listener. The refusal check would need a third copy, so I move the loop into announceUntil, which takes the announcements, the destination, the device and a condition. It also remembers whether every send in the round worked and accepts the condition only in that case. A send that keeps failing then ends as a failed step instead of passing unnoticed.

For the foreign side I use TinyHttpServer, since it takes the address to bind, and I give it a count of accepted connections. The count goes up right after accept succeeds, before the request is read and the response sent. A test that has seen the effect of a response therefore always finds its connection counted. The counter is an std::atomic<int> because serve runs on the server's thread while the test reads the value from another.

The shared check is checkForeignLocationRefused. It starts one server on the stranger's address and one on the sender's own, notes the current number of services and of discovered events, and announces both until "o1" is reported. Then it expects one connection to the sender's server, none to the stranger's, one more service and one more discovered event. I compare with the earlier values because the tests arrive with different totals: one asset on loopback and two over the veth pair.

On loopback the good path runs as follows. After the first part there is one service and one discovered event, and I keep step 5 on exactly that state. The check then announces the foreign service on 127.0.0.2 and the accepted one on 127.0.0.1. With a manager that refuses the first, the totals become two services and two events. Today the same manager is judged only by a count that is still 1 after the sleep.

The failure cases show the difference better. If every send of the foreign announcement fails, the present test still passes at step 5, while the new check never accepts a round and fails at step 13. If the manager wrongly accepts the location, the live server on 127.0.0.2 probably sees a connection and step 15 fails. Should that fetch be slow to connect, the extra service most likely fails step 16 instead, because the service count would be two higher than before and not one.

The broadcast test gains the same check, with the address given to vds1 as the stranger and kVethSender as the sender. Its totals go from two discovered events to three. I also add a step that the first server saw one connection. The comment in that test says that repeats must add no discoveries, and the loopback test already expects one fetch however many copies are heard. With the counter in place, the broadcast path can state the same expectation.

The step numbers need some care, since the child reports a failure only by its number and a line on stderr. The shared check counts from 11, so its steps cannot be confused with steps 1 to 5 of the tests that call it. It returns 0 on success, which lets each test return its result directly. CHILD_CHECK only needs an enclosing function that returns an int, so it works there as it does in the test bodies.

What the tests pin down is behaviour that the loopback test already assumes, so I expect the manager to need no change. The one assumption I carry over is that the refusal compares the location with the datagram's sender in the same way for broadcast as for multicast. That is probably so, because both kinds carry the same announcement text and are documented to arrive through one reader that receives the source address. No existing expectation is loosened, and the fixed 100 ms wait disappears.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -70,6 +72,11 @@
     {
         return m_port;
     }
+    // Connections accepted so far. Any thread may ask.
+    int connections() const
+    {
+        return m_connections.load();
+    }
 
 private:
     void serve()
@@ -81,6 +88,8 @@
             {
                 return;
             }
+            // Counted before the response goes out, so whoever sees its effect also sees the count.
+            ++m_connections;
             std::string request;
             char buffer[1024];
             // The blank line ending the headers may be split over two reads, so the search runs
@@ -102,6 +111,7 @@
     std::string m_response;
     int m_socket = -1;
     int m_port = 0;
+    std::atomic<int> m_connections{0};
     std::thread m_thread;
 };
 
@@ -179,6 +189,54 @@
     DiscoveryManager* manager = nullptr;
 };
 
+// Sends the announcements in the given order, round after round, until done() holds. One round may
+// not be enough, because the listeners may still be setting up their sockets. A round in which a
+// send failed never counts as the last one, so sends that keep failing make the answer false.
+template <class Done>
+bool announceUntil(const std::vector<std::string>& announcements, const char* address, const char* device, Done done)
+{
+    return patiently([&] {
+        bool sent = true;
+        for (const std::string& announcement : announcements)
+        {
+            sent = sendDatagram(announcement, address, device) && sent;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return sent && done();
+    });
+}
+
+// Checks that a location on a host other than the sender is refused, although a live server there
+// would answer. Nothing signals a refusal, so every round announces the stranger's service first
+// and one of the sender's own after it, to the same destination. A listener that hears the second
+// has heard the first, and the manager handles datagrams on one serial queue, so the first has been
+// dealt with once the second service's asset is reported. Returns 0 or the failing step, numbered
+// from 11 to stay apart from the steps of the calling test.
+int checkForeignLocationRefused(const Discovery& discovery, const char* destination, const char* device,
+                                const char* sender, const char* stranger)
+{
+    TinyHttpServer foreign(stranger, httpResponse(200, configurationText("foreign", {"f1"})));
+    CHILD_CHECK(11, foreign.port() > 0);
+    TinyHttpServer own(sender, httpResponse(200, configurationText("own", {"o1"})));
+    CHILD_CHECK(12, own.port() > 0);
+    const size_t servicesBefore = discovery.manager->getCounts().services;
+    const size_t discoveredBefore = discovery.listener.count("discovered");
+    const auto locationOn = [](const char* host, int port) {
+        return std::string("http://") + host + ":" + std::to_string(port) + "/config";
+    };
+    const bool heard = announceUntil({notifyText("foreign", "1", locationOn(stranger, foreign.port())),
+                                      notifyText("own", "1", locationOn(sender, own.port()))},
+                                     destination, device,
+                                     [&] { return discovery.listener.count("discovered", "o1") == 1; });
+    CHILD_CHECK(13, heard);
+    CHILD_CHECK(14, own.connections() == 1);
+    CHILD_CHECK(15, foreign.connections() == 0);
+    // Only the sender's own service and its one asset have joined what was known before.
+    CHILD_CHECK(16, discovery.manager->getCounts().services == servicesBefore + 1);
+    CHILD_CHECK(17, discovery.listener.count("discovered") == discoveredBefore + 1);
+    return 0;
+}
+
 TEST(SsdpDiscoveryTest, MulticastNotifyOnLoopbackCreatesAssets)
 {
     RUN_IN_PRIVATE_NETWORK([] {
@@ -188,23 +246,16 @@
         Discovery discovery("lo");
         CHILD_CHECK(2, discovery.started);
         const std::string location = "http://127.0.0.1:" + std::to_string(server.port()) + "/config";
-        // Repeated until heard: the listeners may still be setting up their sockets.
-        const bool heard = patiently([&] {
-            sendDatagram(notifyText("svc", "1", location), "239.255.255.250", nullptr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool heard = announceUntil({notifyText("svc", "1", location)}, "239.255.255.250", nullptr, [&] {
             return discovery.listener.count("discovered", "g1") == 1;
         });
         CHILD_CHECK(3, heard);
         // Every copy of the announcement (each listener may hear it) fetched once.
         CHILD_CHECK(4, server.connections() == 1);
-        // Another host's location is never fetched.
-        const std::string elsewhere = "http://127.0.0.2:" + std::to_string(server.port()) + "/config";
-        sendDatagram(notifyText("other", "1", elsewhere), "239.255.255.250", nullptr);
-        // Nothing signals a refused announcement, so the test allows 100 ms for a wrongly accepted
-        // one to show up as a second service.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         CHILD_CHECK(5, discovery.manager->getCounts().services == 1);
-        return 0;
+        // Another host's location is never fetched. The whole 127.0.0.0/8 network is local to lo, so
+        // a server can stand in for the other host.
+        return checkForeignLocationRefused(discovery, "239.255.255.250", nullptr, "127.0.0.1", "127.0.0.2");
     });
 }
 
@@ -226,15 +277,16 @@
         Discovery discovery("vds1");
         CHILD_CHECK(2, discovery.started);
         const std::string location = std::string("http://") + kVethSender + ":" + std::to_string(server.port()) + "/c";
-        const bool heard = patiently([&] {
-            sendDatagram(notifyText("bsvc", "1", location), "255.255.255.255", "vds0");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool heard = announceUntil({notifyText("bsvc", "1", location)}, "255.255.255.255", "vds0", [&] {
             // The configuration lists b1 and b2, so one announcement has to produce two
             // discoveries, and repeats must add none.
             return discovery.listener.count("discovered") == 2;
         });
         CHILD_CHECK(3, heard);
-        return 0;
+        // However often the announcement was repeated, its configuration was fetched once.
+        CHILD_CHECK(4, server.connections() == 1);
+        // The stranger is the address of vds1: a live host on the same network, but not the sender.
+        return checkForeignLocationRefused(discovery, "255.255.255.255", "vds0", kVethSender, "10.199.0.2");
     });
 }
 
